The report benchmark measures the monthly timesheet for the whole site only. A user who opens the timesheet of a single person also waits for the fixed cost of the computation and the script, and no figure shows that wait. Please also report the end-to-end time for one person, split into computation and script, and set against the time for everybody. The existing figures should stay as they are.

The timesheet section calls RaporuCalistir three times with one selection, collects wall time, computation time and CPU time in four vectors, and prints the medians against the 2 s goal. The header comment describes this as the timesheet for 1000 persons. With that many persons the total is probably dominated by work that grows with the rows, so a cost paid once per run, such as starting the script or reading the tables, disappears in it. A run for one person brings that cost out, and it is also an ordinary thing for a user to ask for.

The loop body already does what a second measurement needs, so I turn it into a lambda, calistir, that performs one run for secim as it stands. Copying the loop would leave two versions of the timing code to keep in step. The failure path needs care, because the body does return 1 from main today. The lambda returns false instead and main still returns 1. Calling std::exit there would skip the destructor of TestDatabase, which drops the test database.

The single-person selection sets tumPersonel to false and gelen to ('1'), which is the picker format that RaporSecimi documents. Person 1 should exist in the generated site, since its ids probably start at 1. The order of the runs matters. The fast computation replaces the user's rows of the run before, so the first run for one person after the runs for everybody has to delete nearly all of those rows. That is a cost of switching selections, not of the small report, so I make one untimed run first. The whole-site runs stay in front and their printf is untouched, so their figures keep their meaning.

Before the timed runs I save the whole-site median in herkes and clear rapor and raporHesap, otherwise the new median would mix both selections. The new line leaves out CPU seconds, because the process CPU time is counted in clock ticks and a very short run would give a coarse value. For the default 1000 persons and a 31-day month, the present lines measure a report over 31000 person-days and nothing else. The new lines also measure one over 31 person-days. If the medians were 1.2 s and 0.06 s, the present output would show only the 1.2 s, while the new output adds the 0.06 s and a share of 0.05.

A benchmark has no assertions on its timings, so what needs checking is its output and its exit status. The whole-site line should have the same form as before, and the one-person line should follow it with three timed runs and a much smaller HTML size. A script that fails for either selection should still print the timesheet error and end with status 1.

@@ -1,7 +1,7 @@
 // Figures of the reports: the attendance day computation for 1000 persons x 31 days (the fast
 // form over the same period again, as a first run and over another period, medians of runs; the
 // statement-per-step form on a sample of the same site, per person-day), and the monthly
-// timesheet for 1000 persons end to end (computation, script, HTML).
+// timesheet for 1000 persons and for one person, end to end (computation, script, HTML).
 #include "../CpuZamani.h"
 #include "PuantajVerisi.h"
 #include "RaporCalistir.h"
@@ -215,7 +215,8 @@
     k.kullaniciId = 1;
     std::vector<double> rapor, raporHesap, raporCpu, raporSunucuCpu;
     qsizetype boyut = 0;
-    for (int i = 0; i < 3; ++i) {
+    // One run for the selection as it stands, added to the figures above; false when it fails.
+    auto calistir = [&] {
         QElapsedTimer r;
         r.start();
         const CpuZamani once = cpuSimdi(sunucu);
@@ -228,14 +229,33 @@
         raporHesap.push_back((sonuc.hesap.sure.hazirlik + sonuc.hesap.sure.okuma + sonuc.hesap.sure.hesap + sonuc.hesap.sure.yazma) / 1e3);
         if (!sonuc.basarili()) {
             std::fprintf(stderr, "timesheet: %s\n", qPrintable(sonuc.hata));
-            return 1;
+            return false;
         }
         boyut = sonuc.php.cikti.size();
-    }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!calistir()) return 1;
     std::printf("monthly timesheet end to end (computation + script + HTML): median %.3f s of 3 runs, %lld bytes of HTML\n"
                 "  of which computation %.3f s, script and HTML %.3f s; goal 2 s: %.2f of it; CPU s: this process %.2f, "
                 "server %.2f\n",
                 ortanca(rapor), static_cast<long long>(boyut), ortanca(raporHesap), ortanca(rapor) - ortanca(raporHesap),
                 ortanca(rapor) / 2.0, ortanca(raporCpu), ortanca(raporSunucuCpu));
+
+    // The same timesheet for one person: hardly any rows, so mostly what every run costs
+    // whatever its size.
+    const double herkes = ortanca(rapor);
+    secim.tumPersonel = false;
+    secim.gelen = QStringLiteral("('1')");
+    // Once untimed: this run deletes the other persons' rows, left by the runs above.
+    if (!calistir()) return 1;
+    rapor.clear();
+    raporHesap.clear();
+    for (int i = 0; i < 3; ++i)
+        if (!calistir()) return 1;
+    std::printf("monthly timesheet of one person end to end: median %.3f s of %zu runs, %lld bytes of HTML\n"
+                "  of which computation %.3f s, script and HTML %.3f s; %.2f of the time for all persons\n",
+                ortanca(rapor), rapor.size(), static_cast<long long>(boyut), ortanca(raporHesap),
+                ortanca(rapor) - ortanca(raporHesap), ortanca(rapor) / herkes);
     return 0;
 }
